The on-screen dialog test application can read values and texts, type and click, but its stdin commands cannot switch to another tab, choose a list entry, move a trackbar or press an up-down. Controls on a hidden page therefore cannot be operated from a test script. Please add `select`, `move` and `spin` for these actions, and `entries`, `range`, `enabled` and `page` to query the matching state. A mistyped command currently gets no answer, which leaves a waiting test stuck; it should be answered with `unknown <command>`. Existing commands must keep their answers.

The command loop is the only way a test script reaches the dialog through automation. Today it can ask for a value, a text or the selected entry, and its only actions on a control are `set` and `click`. That covers edits, push buttons, check boxes and radio buttons. It leaves out trackbars, up-downs, drop-down lists and tab controls, which the host interface can also drive.

The tab control is the most serious gap. The host interface refuses an action on an item that sits on a hidden page, and `TavlinHost_DialogClick` does not choose tabs. A script that wants to type into an edit on the second page of a sheet therefore gets `ok 0`, and no command brings that page to the front. The application even accepts `gray` as an argument, whose purpose is to add a tab to the image dialog.

The second weakness is in the protocol itself. The head comment promises one line of answer for each command, apart from `describe`. The chain of comparisons ends at `quit` without a final branch, so a misspelt command falls through and prints nothing. A test that sends `clik 1` and then waits for a line waits until its own time-out, if it has one, and the cause is hard to guess from there.

I add commands that map directly to host functions. `select` uses `TavlinHost_DialogSelectEntry`, `move` uses `TavlinHost_DialogMoveTrackbar` and `spin` uses `TavlinHost_DialogSpin`. On the reading side, `entries`, `range`, `enabled` and `page` report what a script needs to know before and after such an action. I leave out a command for check marks, because `value` already gives 1 or 0 for a check box or radio button.

The main design question is whether `select` should take an index or a text. The host function wants an index, so passing one through would be the shortest way. However, `selected` already answers with the text, and a script that names the tab it wants stays readable and does not break when a tab is inserted before it. I therefore look the text up among the entries and pass the index that matches. When two entries have the same text, the first one wins, and the comment says so.

The lookup has to agree with what `selected` and `entries` print, or a script could read a text that it cannot send back. All three go through one helper, `EntryText`, which keeps the 256-byte buffer that the `selected` branch uses now. A longer text is cut in the same way everywhere, so the comparison still works on the printed form. This also means that `selected` answers as it does today, including the empty text when no entry is selected.

Blanks need care for the same reason. The `set` command skips all white space before its text, which is fine for an edit. A tab label, however, may carry leading blanks as padding, and skipping them would make that label impossible to match. For `select` I drop only the single separator after the id and take the rest of the line as it stands. If `entries` prints `entry` followed by two blanks and `Gain`, the label begins with one blank, and `select 1000` followed by two blanks and `Gain` finds it.

`move` and `spin` need a number after the id, and a missing one must not be treated as zero. If the code ignored a failed extraction, `move 1000` would drag the thumb to 0 or to the nearest limit and report success, which hides a mistake in the test. `ReadNumber` accepts a number only when nothing but white space follows it. So `move 1000` and `move 1000 5x` both answer `ok 0` and leave the dialog alone, while `spin 1000 -2` parses to minus two steps, which means down.

The host functions already settle the remaining failures. A missing item, a disabled item, an item of another kind or a closed dialog makes an action return 0, and the script sees `ok 0` just as it does for `click`. For a trackbar, the host keeps the position inside the range, so a `move` beyond the end succeeds and stops at the limit. I pass these results on unchanged and do not add a second set of checks.

For the queries I keep the host's own conventions where they are clear. `enabled` prints 1, 0 or -1 as returned. `range` follows the pattern of `value` and says `range none` for an item that has no range. `page` takes the index of a page and prints its resource number and whether it is shown. For an index past the last page the host gives a null page, and both numbers should then be -1, because that is what the host interface documents for a handle that is not an open dialog.

`entries` is the only new command with several lines of answer. I give it the same shape as `describe`: one line per entry, then `end`. An item without entries, or one that does not exist, yields only `end`, because the loop does not run for a count of 0 or -1. As with `describe`, the asynchronous `dialog <result>` line can fall between these lines if the dialog closes at that moment, so a reader should expect it there too.

For the final branch I distinguish an empty line from an unknown word. An empty line gets no answer today, and a script may send one harmlessly, so it stays silent. Any other word that matches no branch is echoed after `unknown`. With `clik 1`, the present code prints nothing, whereas the new code prints `unknown clik`. The test can then fail at once with a message that shows the typing error.

The head comment is the only protocol description that a test author has, so it must change together with the loop. It needs the new commands with the form of their answers, the fact that `entries` also ends with `end`, and the rule for unknown commands and empty lines. The lines for the existing commands stay correct as they are, since none of their answers change.

A test on top of this should start with the sheet. It reads `page 1`, finds the page hidden, selects the second label taken from `entries`, and then expects `page 1` to end in 1 and `selected` to repeat the label. Further useful cases are a `move` beyond the maximum that `range` reports, followed by `value`, and a `move` without a position, which must leave `value` unchanged. A misspelt command should be sent once to pin down the `unknown` answer. I have not run any of this yet, and the control ids for such tests still have to be taken from the dialog templates.

@@ -1,6 +1,6 @@
 // An application with a live preview and one property dialog open on the X display of $DISPLAY,
 // for the on-screen dialog tests. It answers commands on stdin, one per line, with one line each
-// ("describe" with several, ended by "end"):
+// ("describe" and "entries" with several, ended by "end"; an empty line is passed over):
 //
 //   gtk_dialog_app analog|image|gray|stream
 //
@@ -8,15 +8,25 @@
 //   value <id>          automation: the item's value ("value <n>" or "value none")
 //   text <id>           automation: the item's text
 //   selected <id>       automation: the selected entry of a list or tab control, as text
+//   entries <id>        automation: all entries of a list or tab control ("entry <text>" each)
+//   range <id>          automation: the limits of a trackbar or up-down ("range <min> <max>" or
+//                       "range none")
+//   enabled <id>        automation: "enabled 1" or "enabled 0"; "enabled -1" without such an item
+//   page <index>        automation: a page of the sheet, from 0 ("page <resource> <shown>", or
+//                       "page -1 -1" when there is none)
 //   set <id> <text>     automation: type into an edit ("ok 1" or "ok 0")
 //   click <id>          automation: click
+//   select <id> <text>  automation: choose the first list entry or tab with exactly this text
+//   move <id> <n>       automation: move a trackbar's thumb to a position
+//   spin <id> <n>       automation: press an up-down's arrow n times (negative: down)
 //   camera              the camera's global gain, exposure and mirror flags, brightness
 //   frames              frames received so far
 //   close               automation: the close box; prints "dialog <export result>" when it ends
 //   quit                Tavlin_Close and the rest; prints "closed <Tavlin_Close result>"
 //
 // It prints "open <resource>" once the dialog is open, and "dialog <result>" whenever the dialog
-// export returns (also when the dialog is closed on screen).
+// export returns (also when the dialog is closed on screen). A command it does not know is
+// answered with "unknown <command>".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +61,50 @@
     if (which == "analog") return Tavlin_SetAnalogDlg(camera, nullptr);
     if (which == "stream") return Tavlin_SetCameraDlg(camera, nullptr);
     return Tavlin_SetImageDlg(camera, nullptr);
+}
+
+// An entry of a drop-down list or tab control; empty when there is none at the index.
+std::string EntryText(TAVLIN_HWND dialog, int32_t id, int32_t index) {
+    char text[256] = {};
+    TavlinHost_DialogGetEntryText(dialog, id, index, text, sizeof text);
+    return text;
+}
+
+void SayEntries(TAVLIN_HWND dialog, int32_t id) {
+    const int32_t count = TavlinHost_DialogGetEntryCount(dialog, id);
+    for (int32_t index = 0; index < count; ++index) {
+        Say("entry " + EntryText(dialog, id, index));
+    }
+    Say("end");
+}
+
+// Chooses the first entry whose text is exactly this one; 0 when there is none or it is refused.
+int32_t SelectEntry(TAVLIN_HWND dialog, int32_t id, const std::string& text) {
+    const int32_t count = TavlinHost_DialogGetEntryCount(dialog, id);
+    for (int32_t index = 0; index < count; ++index) {
+        if (EntryText(dialog, id, index) == text) {
+            return TavlinHost_DialogSelectEntry(dialog, id, index);
+        }
+    }
+    return 0;
+}
+
+std::string RangeAnswer(TAVLIN_HWND dialog, int32_t id) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    if (TavlinHost_DialogGetItemRange(dialog, id, &minimum, &maximum) != 1) return "range none";
+    return "range " + std::to_string(minimum) + " " + std::to_string(maximum);
+}
+
+std::string PageAnswer(TAVLIN_HWND dialog, int32_t index) {
+    TAVLIN_HWND page = TavlinHost_DialogPage(dialog, index);
+    return "page " + std::to_string(TavlinHost_DialogGetResourceId(page)) + " " +
+           std::to_string(TavlinHost_DialogIsVisible(page));
+}
+
+// Reads the last word of a command as a number; false when it is missing or more follows it.
+bool ReadNumber(std::istringstream& words, int32_t* number) {
+    return (words >> *number) && (words >> std::ws).eof();
 }
 
 }  // namespace
@@ -127,16 +181,37 @@
             Say(std::string("text ") + text);
         } else if (command == "selected") {
             int32_t index = -1;
-            char text[256] = {};
             TavlinHost_DialogGetItemValue(handle, id, &index);
-            TavlinHost_DialogGetEntryText(handle, id, index, text, sizeof text);
-            Say(std::string("selected ") + text);
+            Say("selected " + EntryText(handle, id, index));
+        } else if (command == "entries") {
+            SayEntries(handle, id);
+        } else if (command == "range") {
+            Say(RangeAnswer(handle, id));
+        } else if (command == "enabled") {
+            Say("enabled " + std::to_string(TavlinHost_DialogIsItemEnabled(handle, id)));
+        } else if (command == "page") {
+            Say(PageAnswer(handle, id));
         } else if (command == "set") {
             std::string text;
             std::getline(words >> std::ws, text);
             Say("ok " + std::to_string(TavlinHost_DialogSetItemText(handle, id, text.c_str())));
         } else if (command == "click") {
             Say("ok " + std::to_string(TavlinHost_DialogClick(handle, id)));
+        } else if (command == "select") {
+            // One blank separates the id from the text; further ones belong to the entry.
+            std::string text;
+            std::getline(words.ignore(1), text);
+            Say("ok " + std::to_string(SelectEntry(handle, id, text)));
+        } else if (command == "move") {
+            int32_t position = 0;
+            Say("ok " + std::to_string(ReadNumber(words, &position)
+                                           ? TavlinHost_DialogMoveTrackbar(handle, id, position)
+                                           : 0));
+        } else if (command == "spin") {
+            int32_t steps = 0;
+            Say("ok " + std::to_string(ReadNumber(words, &steps)
+                                           ? TavlinHost_DialogSpin(handle, id, steps)
+                                           : 0));
         } else if (command == "camera") {
             int32_t ok = 0;
             Say("camera " + std::to_string(Tavlin_GetGlobalGain(camera, &ok)) + " " +
@@ -149,6 +224,9 @@
             Say("ok " + std::to_string(TavlinHost_DialogClose(handle)));
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            // Answered all the same, so that a test with a typing error does not wait for a line.
+            Say("unknown " + command);
         }
     }
     dialog.join();
